When a crash interrupts a write, or a failed write cannot be cut back, a channel's file can end in the middle of a line. The next batch is then appended to that fragment, so it is answered with 200 although its line can no longer be parsed. An accepted batch should always start on a line of its own. A complete batch that only lacks its newline should be kept, and an unparseable fragment should be dropped with a warning in the log where possible. If the end of the file cannot be read, answer 500.

The append path opens the channel's file with O_APPEND, takes its size from fstat, compares that size plus the new line with maxChannelBytes_, and writes. Nothing in that sequence looks at the bytes already in the file. It silently assumes that the file is empty or ends with a newline, because each batch is dumped with "\n" at its end and not at its start.

That assumption can fail in two ways. The process or the machine can stop during writeAll, which may take several write calls to finish, so only part of a line reaches the file. The other way is in the error branch: when the write or the sync fails, ftruncate should restore the old length, but if ftruncate fails too, the code only logs "Cannot cut back" and returns 500. The comment in that branch already says that a half-written line would corrupt later batches, so the danger is known, but the next append does nothing about it.

Take a file that holds the line {"user_id":"a","seq":1} with its newline, which is 24 bytes, followed by the 18-byte fragment {"user_id":"a","se. A batch {"user_id":"a","seq":2} arrives, which is 24 bytes with its newline. The present code writes it at offset 42, so the second line becomes {"user_id":"a","se{"user_id":"a","seq":2}. The write and the sync both succeed, and the answer is 200.

That second line is no longer valid JSON. When seenFor reads the file after a restart, it skips the line, as its comment says, so seq 2 is missing from the rebuilt history. The header says the client drops its queued copy on success, so the record is also gone as far as any reader of the file is concerned. The fragment itself belonged to a batch that was never acknowledged, so losing it is harmless. Losing the batch behind it is the real damage.

The simplest remedy would be to put a newline in front of the new line whenever the last byte is not one. That protects the new batch, but it leaves a permanently broken line in a .jsonl file, and other readers of such files are often less forgiving than seenFor. It also lets the dead bytes count against maxChannelBytes_. The error branch already cuts a half-written line off, so I prefer to follow the same policy here.

Cutting without looking would be wrong, though. If only the final newline is missing, the last line is a complete batch. std::getline returns it like any other line, so seenFor counts its records as stored. If append then removed that line, the in-memory set would claim records that the file no longer has, and a client sending them again would probably be told they are duplicates. So an unfinished line that parses has to stay and receive its newline, and only one that does not parse may go.

For this to hold, loading and mending must judge a line in the same way. I therefore move the depth check and the non-throwing parse from seenFor into parseStoredLine, which returns a discarded value for a line that is too deep or does not parse. Both seenFor and mendLastLine use it, so a line that the first one reads is one that the second one keeps. A proper prefix of a JSON array or object never parses, because its closing bracket is missing, so a real fragment cannot be mistaken for a whole batch.

With the new code, the 42-byte example first reads its last byte, which is the letter e and not a newline. The search then reads the 41 bytes before it, finds the newline at offset 23, and returns 24 as the start of the last line. The 18 bytes from there do not parse, so the file is cut to 24 bytes and the batch is written after that. The result is 48 bytes in two valid lines, plus one warning that names the 18 bytes removed.

If the file instead ends with {"user_id":"a","seq":2} and no newline, it has 47 bytes and the last 23 of them parse. A batch with seq 3 then gets a newline in front and becomes 25 bytes, which gives 72 bytes and three valid lines. The mending has to happen before the limit is checked, because it changes both sides of the sum. A limit of 72 accepts this batch and a limit of 71 refuses it, just as the comment about filling the channel exactly promises.

The check runs for each batch that gets as far as opening the file, and not just on a channel's first batch, because a failed cut can leave a fragment while the server keeps running. It therefore has to be cheap in the normal case. lastLineStart begins with a one-byte read, and a file that ends properly needs nothing more. Only a damaged end leads to reads of up to 64 KiB, going backwards until a newline or the start of the file is found. An empty file needs no read at all.

ftruncate may fail again while mending, for instance on a file that is marked append-only. Refusing the batch then would block a channel that accepts batches today, so in that case I fall back to the leading newline and the fragment stays as a line of its own. A failed read is different, because without it I cannot tell where the new line would land. That answers 500 with the existing text "cannot store the batch", and the client can send the batch again.

Reading through the same descriptor means opening with O_RDWR instead of O_WRONLY. A file that the server may write but not read is then refused at open, whereas today it accepts batches. I accept that, because seenFor could not learn the history of such a file either. Mending also relies on a single writer per file, which the mutex comment in the header describes within one process. The existing ftruncate after a failed write already depends on the same thing.

mendLastLine lowers st.st_size when it cuts, so the error branch cuts a failed write back to the mended length and does not bring the file back to its damaged size. One case stays imperfect. If a write puts down a complete line but the sync and the cut both fail, the client gets 500 and the bytes are kept. Sending that batch again can store its records twice, but a repeated record is milder than a lost one, and today's code has the same outcome when the newline also reached the file.

Tests should prepare a channel file by hand before the first append. One case ends in a fragment and expects two parseable lines afterwards, and another ends in a complete batch without a newline and expects that batch to survive and its records to count as duplicates when sent again. A fragment longer than 65536 bytes exercises the backward search across several reads, and a file that is nothing but a fragment should end up holding just the new line. The last case worth pinning is the limit, at exactly the size that includes the extra newline and at one byte less.

@@ -5,6 +5,8 @@
  * Those sets are rebuilt from the file on a channel's first batch. After that they grow only once
  * a write has been synced, so a batch that failed can be sent again without being taken for a
  * repeat.
+ * A crash can leave the file ending in the middle of a line. The next batch mends that end before
+ * it is written, so it always starts on a line of its own.
  */
 #include "server/AnalyticsCollector.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +70,16 @@
   return std::make_pair(user->get<std::string>(), seq->get<int64_t>());
 }
 
+// One line of a channel's file, or a discarded value when it is too deep or does not parse. Both
+// seenFor and mendLastLine judge a line by this, so a line whose records count as stored is never
+// cut off.
+nlohmann::ordered_json parseStoredLine(const std::string& line) {
+  if (jsonNestingDepth(line) > kMaxJsonDepth) {
+    return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+  }
+  return nlohmann::ordered_json::parse(line, nullptr, false);
+}
+
 // write may take fewer bytes than asked, so the loop carries on from where it stopped. A result of
 // 0 counts as failure, or the loop could spin forever.
 bool writeAll(int fd, const std::string& bytes) {
@@ -76,6 +89,55 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+// Fills `bytes` from `offset` on. A result of 0 means the file is shorter than expected; it sets no
+// errno, so one is chosen here for the log.
+bool readAllAt(int fd, std::string& bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The offset just after the last newline of a file of `size` bytes: `size` itself when the file
+// ends properly, 0 when it holds no newline. nullopt when the file cannot be read.
+std::optional<off_t> lastLineStart(int fd, off_t size) {
+  off_t start = size;
+  // One byte settles the usual case; larger steps follow only when the end is damaged.
+  off_t step = 1;
+  std::string chunk;
+  while (start > 0) {
+    chunk.resize(size_t(std::min(start, step)));
+    start -= off_t(chunk.size());
+    if (!readAllAt(fd, chunk, start)) return std::nullopt;
+    size_t newline = chunk.rfind('\n');
+    if (newline != std::string::npos) return start + off_t(newline) + 1;
+    step = 65536;
+  }
+  return start;
+}
+
+// Makes sure that `line` will not be glued to an unfinished last line. A last line that parses is a
+// whole batch without its newline: it stays, and `line` gets a newline in front. Anything else is
+// the start of a batch that was never acknowledged: it is cut off and `size` lowered to match. If
+// the cut fails, the newline in front keeps the two apart. False when the file cannot be read.
+bool mendLastLine(int fd, off_t& size, std::string& line) {
+  auto start = lastLineStart(fd, size);
+  if (!start) return false;
+  if (*start == size) return true;
+  std::string tail(size_t(size - *start), '\0');
+  if (!readAllAt(fd, tail, *start)) return false;
+  if (parseStoredLine(tail).is_discarded() && ::ftruncate(fd, *start) == 0) {
+    size = *start;
+  } else {
+    line.insert(0, "\n");
   }
   return true;
 }
@@ -143,8 +205,7 @@
   while (std::getline(in, line)) {
     // A line that is too deep or does not parse is skipped, so one bad line does not hide the rest
     // of the history.
-    if (jsonNestingDepth(line) > kMaxJsonDepth) continue;
-    nlohmann::ordered_json batch = nlohmann::ordered_json::parse(line, nullptr, false);
+    nlohmann::ordered_json batch = parseStoredLine(line);
     if (batch.is_discarded()) continue;
     auto note = [&](const nlohmann::ordered_json& r) {
       if (auto id = identity(r)) seen[id->first].insert(id->second);
@@ -206,17 +267,29 @@
   // The indent of -1 keeps the batch on one line, which seenFor depends on when it reads the file
   // back.
   std::string line = batch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+  // Open for reading too, because mendLastLine looks at the end of the file.
+  int fd = ::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) {
     eng::logError("Cannot open ", path->string(), ": ", std::strerror(errno));
     return {500, "cannot store the batch"};
   }
-  // The size read here serves twice: for the limit below and as the length to cut back to when the
-  // write fails.
+  // The size read here, once mendLastLine has corrected it, serves twice: for the limit below and
+  // as the length to cut back to when the write fails.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return {500, "cannot store the batch"};
+  }
+  // Done before the limit is checked, since it can change both the stored size and the line.
+  const off_t foundSize = st.st_size;
+  if (!mendLastLine(fd, st.st_size, line)) {
+    int err = errno;
+    ::close(fd);
+    eng::logError("Cannot read the end of ", path->string(), ": ", std::strerror(err));
+    return {500, "cannot store the batch"};
+  }
+  if (st.st_size < foundSize) {
+    eng::logWarning("Cut an unfinished line of ", foundSize - st.st_size, " bytes off ", path->string());
   }
   // A line may fill the channel exactly: with a limit of 1000 and 900 bytes stored, 100 more fit
   // and 101 are refused.
